The menu tests never choose an item from the open menu. Both links are checked by triggering the actions directly, so nothing proves that pressing Enter on a highlighted item sends its link and closes the menu, or that Escape closes it and sends no link. The position check is also weak: the left and the right click use the same point of the glyph, so a menu placed at a fixed offset from the glyph could pass. Please cover the keyboard behaviour for a menu opened from the glyph, and make the position check prove that the menu follows the mouse.

The tests show that the menu opens, and separately that its actions send the right addresses, but they do not connect the two. The link test calls `trigger()` on `OnlineHelp1` and `CheckForUpdate1`, which runs the action's handler without any menu on the screen. A user opens the menu from the glyph, highlights an item and chooses it. That route goes through `QMenu`'s own key handling, and I want a test to take it.

The position check has a different weakness. The left click uses the point (9, 9) of the glyph, and the right click builds its `QContextMenuEvent` from the same `inside` and `mouse`. Both expectations therefore compare `menu->pos()` with one screen position. Since that position is always the glyph's corner plus nine pixels each way, the test cannot tell a menu that follows the mouse from one placed at that fixed offset.

Suppose the glyph's corner is at (20, 30) on the screen. Today `mouse` is (29, 39) for both clicks, and code that always showed the menu at corner plus (9, 9) would pass twice. If the right click happens at (3, 5) instead, the expected position becomes (23, 35), and the fixed offset still gives (29, 39) and fails. The real window should pass, because its click handler is declared as popping the menu up at the mouse.

For the second point I have to move the cursor as well as build the event with the new coordinates. If I changed only the event, a handler that reads the cursor would still see the old place and the check would fail for the wrong reason. I leave the left click at (9, 9), and the middle-button check keeps using `inside`. Both points are close to the glyph's top left corner. The glyph already takes a click at (9, 9), so (3, 5) should lie within it too.

The new keyboard cases need the same opening step as the existing left click: find `ImgList`, map the point to the screen, set the cursor and click. I put that in `ClickGlyph`, which returns the screen position so that the position test can still compare with it. On top of it, `PressKeyOnItem` checks that the menu is visible, highlights the named item, sends the key and checks that the menu has closed. The visibility check before the key matters, because a menu that never opened would otherwise satisfy the later check that it is hidden.

I considered clicking the items with the mouse, using their geometry inside the menu. `QMenu` treats a mouse release close to where the menu popped up specially, so such a test would depend on distances that have nothing to do with this window. Walking down with arrow keys would tie each case to the item order, which the caption test already covers. Setting the highlight with `setActiveAction` and then sending a real key to the menu is steadier, and it still leaves the choosing to `QMenu`.

With Enter on `OnlineHelp1`, `shell.opened` must hold exactly `TutorialPageUrl`. After the menu is opened a second time and Enter is pressed on `CheckForUpdate1`, it must hold `TutorialPageUrl` followed by `ProductPageUrl`. Comparing the whole vector after each key catches a missing link, a doubled link and one sent by the wrong item. Reopening within one form also shows that choosing an item leaves the menu usable. The direct `trigger()` calls stay, because they pin the handlers on their own. If only the Enter case fails, the fault lies in the route through the menu.

Escape needs a highlighted item to be a meaningful case, since with nothing highlighted there would be little to choose by mistake. I run it for `OnlineHelp1`, `CheckForUpdate1` and `About1` in turn, expecting the menu to close and `shell.opened` to stay empty each time. `SCOPED_TRACE` names the item in a failure, which a loop would otherwise hide. Enter on `About1` is a different matter: it sends no link but opens a window, so I keep the Enter case to the two link items, and its name says so.

In both keyboard tests `ShellSpy` is declared before the form, as in the link test, so the spy is in place before the window exists and outlives it. Neither test compares the menu's position, so they only show the form and do not move it to the screen's corner. `QMenu`, `QCursor`, `QLabel` and `QTest` are already used here, so no new include is needed. I expect all of this to pass with the program as it is, because `QMenu` closes on both keys and activates the highlighted action on Enter by itself.

@@ -23,6 +23,26 @@
 // makes its own form and looks controls up by object name, so a renamed control fails at run time
 // and not at compile time. ShellSpy collects the URLs in place of the real shell opener.
 QMenu* Menu(ScriptedForm& form) { return form.Control<QMenu>("PopupMenu1"); }
+
+// Left-clicks the glyph at a point of it, with the mouse there as well, since the menu appears at
+// the mouse. Returns the same point on the screen.
+QPoint ClickGlyph(ScriptedForm& form, const QPoint& inside) {
+    auto* glyph = form.Control<QLabel>("ImgList");
+    const QPoint mouse = glyph->mapToGlobal(inside);
+    QCursor::setPos(mouse);
+    QTest::mouseClick(glyph, Qt::LeftButton, Qt::NoModifier, inside);
+    return mouse;
+}
+
+// Opens the menu from the glyph and presses a key that closes it while the named item is highlighted.
+void PressKeyOnItem(ScriptedForm& form, const char* item, Qt::Key key) {
+    ClickGlyph(form, QPoint(9, 9));
+    QMenu* menu = Menu(form);
+    ASSERT_TRUE(menu->isVisible());
+    menu->setActiveAction(form.Control<QAction>(item));
+    QTest::keyClick(menu, key);
+    EXPECT_FALSE(menu->isVisible());
+}
 
 TEST(MenuTest, ItemsAreInOrderWithTheirCaptions) {
     ScriptedForm form;
@@ -50,18 +70,20 @@
     // One point in two coordinate systems: the click takes it relative to the glyph, the menu's
     // position is compared with it on the screen.
     const QPoint inside(9, 9);
-    const QPoint mouse = glyph->mapToGlobal(inside);
-    QCursor::setPos(mouse);
-    QTest::mouseClick(glyph, Qt::LeftButton, Qt::NoModifier, inside);
+    const QPoint mouse = ClickGlyph(form, inside);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), mouse);
     // Hidden again, so the next visibility check passes only if the next event shows the menu.
     menu->hide();
 
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, mouse);
+    // At another point, so a menu at one fixed offset from the glyph fails one of the two clicks.
+    const QPoint elsewhere(3, 5);
+    const QPoint movedMouse = glyph->mapToGlobal(elsewhere);
+    QCursor::setPos(movedMouse);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, elsewhere, movedMouse);
     QApplication::sendEvent(glyph, &rightClick);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->pos(), mouse);
+    EXPECT_EQ(menu->pos(), movedMouse);
     menu->hide();
 
     // Some other button does nothing.
@@ -74,6 +96,7 @@
     // window is gone.
     ShellSpy shell;
     ScriptedForm form;
+    // Triggered without the menu; the Enter test below chooses them in it.
     form.Control<QAction>("OnlineHelp1")->trigger();
     form.Control<QAction>("CheckForUpdate1")->trigger();
     EXPECT_EQ(shell.opened,
@@ -83,4 +106,27 @@
     EXPECT_EQ(shell.opened[1], std::string(ui::links::HomePageUrl) + "zintaro/");
 }
 
+TEST(MenuTest, EnterOnALinkItemClosesTheMenuAndOpensItsPage) {
+    ShellSpy shell;
+    ScriptedForm form;
+    form.show();
+    PressKeyOnItem(form, "OnlineHelp1", Qt::Key_Return);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{ui::links::TutorialPageUrl}));
+    // The menu opens again after a choice, and the second one adds its own link only.
+    PressKeyOnItem(form, "CheckForUpdate1", Qt::Key_Return);
+    EXPECT_EQ(shell.opened,
+              (std::vector<std::string>{ui::links::TutorialPageUrl, ui::links::ProductPageUrl}));
+}
+
+TEST(MenuTest, EscapeClosesTheMenuAndOpensNoLink) {
+    ShellSpy shell;
+    ScriptedForm form;
+    form.show();
+    for (const char* item : {"OnlineHelp1", "CheckForUpdate1", "About1"}) {
+        SCOPED_TRACE(item);
+        PressKeyOnItem(form, item, Qt::Key_Escape);
+        EXPECT_TRUE(shell.opened.empty());
+    }
+}
+
 }  // namespace
